The deathmatch rule tests check match messages mostly by how many lines were sent, not by who received them. An elimination message told four times to one player passes, and so does a serious-threat message told to the victim instead of the killer. In the timed match, only the thirty-second warning is counted beyond player 0.

The tests for threats, eliminations and timed warnings should state which slots are told, and how often. There should also be coverage for a match with empty slots between the players, for both a killer's streak message and a time warning.

`SeatedDeathMatch` keeps a `Line` with a slot and a text for each message, but `Count` looks only at the text. It returns the number of matching lines and drops the slot, which is the part that says whether the rule picked the right recipient. So the information is already recorded, and only the query throws it away.

The loss matters most in the elimination test. With four players seated, `Count(OnePlayerDownMessage)` must be 4. Lines for slots 0, 1, 2 and 3 give 4, but so do four lines for slot 0. The threat check has the same weakness: three threats give 3 whether they go to killer 0 or to victim 1. The timed test is somewhat stronger, because `got` pins the exact sequence for slot 0. However, the count of 2 for `ThirtySecondsMessage` does not say that the other line went to slot 1, and the twenty- and ten-second warnings are not checked for any slot but 0.

I replace `Count` with `ToldTo`, which returns the slots of the matching lines as a `std::multiset<int>`. A multiset keeps duplicates, so a slot told twice appears twice, and it compares without regard to the order in which the lines were sent. That order is not something these tests should fix, because the rule is about who hears a message. A plain set would hide repeated lines, and a vector would need sorting first. The file already uses `std::set`, so the header for the multiset is in place.

Keeping `Count` beside the new query is possible, but it would leave the weaker question available for the next test. The size of the multiset is the old count, so each converted check still demands the same number of lines as before and adds the slots to it. For the good elimination case the old result is 4 and the new one is {0, 1, 2, 3}. For four lines to slot 0 the old result is also 4, while the new one is {0, 0, 0, 0} and the check fails.

The four existing uses follow directly. The fifteen-kill test expects {0, 0, 0}, because player 0 makes all the kills. Both elimination messages expect {0, 1, 2, 3}, which agrees with the comment above them that players already out are told as well. In the timed test I check every text in `c.warnings` against {0, 1}, so the twenty- and ten-second messages now get the same treatment as the thirty-second one, including the case where one step crosses two marks.

Those tests all fill the slots from 0 upwards without gaps. A rule that confuses the number of players with the highest slot would still pass them. I therefore add a test that seats players in slots 1 and 3 only, by calling `Seat` directly rather than extending `SeatAll`. `MessageToAll` is documented as addressing every occupied slot, so a gap is a legitimate arrangement for it.

The first half of the new test lets player 3 kill player 1 three times, 4 seconds apart. That spacing is the same as in the fifteen-kill test, so multi-kill messages stay out of the way. The third kill brings `SerialKillingMessage`, which must go to {3}, and `KillStreak[3]` must be 3. The second half runs a timed match for 29 and then 2 seconds, which takes a 60-second limit from 31 seconds left to 29. The thirty-second warning must reach {1, 3}, and the game must hold exactly two lines, so an empty slot receives nothing.

I give both sessions four profiles, although only two players are seated, so that slots 1 and 3 each have a profile behind them. The halves use separate sessions because the streak belongs to game type 2 here and the warnings belong to type 3. Nothing outside the test changes, and the expectations rest on behaviour that the neighbouring checks already establish for slots without gaps. A failure now also prints the slots involved, which says more than a wrong total.

@@ -36,12 +36,14 @@
         ++playerCount;
     }
     void MessageToPlayer(int slot, unsigned int textId) override { lines.push_back(Line{slot, textId}); }
-    // Counts over all slots: a message told to four players once gives 4, one told to the killer
-    // alone gives 1.
-    int Count(unsigned int text) const {
-        int n = 0;
-        for (const Line& l : lines) n += l.text == text;
-        return n;
+    // The slots told the text, one entry per line: a message told to four players once gives
+    // {0, 1, 2, 3}, one told twice to the killer in slot 0 gives {0, 0}. The order in which the
+    // lines were sent does not matter.
+    std::multiset<int> ToldTo(unsigned int text) const {
+        std::multiset<int> slots;
+        for (const Line& l : lines)
+            if (l.text == text) slots.insert(l.slot);
+        return slots;
     }
 };
 
@@ -227,8 +229,33 @@
         game.Run(4.0f);
         Kill(game, 101, 100);
     }
-    EXPECT_EQ(game.Count(SeriousThreatMessage), 3);
+    EXPECT_EQ(game.ToldTo(SeriousThreatMessage), (std::multiset<int>{0, 0, 0})) << "the killer alone";
     EXPECT_EQ(game.KillStreak[0], 15);
+}
+
+// Players in slots 1 and 3 only: the empty slots between them are told nothing.
+TEST(DeathMatchRules, MessagesWithEmptySlotsBetweenThePlayers) {
+    {
+        DmSession s(2, 4);
+        SeatedDeathMatch game;
+        game.Seat(1, 101);
+        game.Seat(3, 103);
+        for (int i = 0; i < 3; ++i) {
+            game.Run(4.0f);
+            Kill(game, 101, 103);
+        }
+        EXPECT_EQ(game.ToldTo(SerialKillingMessage), (std::multiset<int>{3})) << "the killer alone";
+        EXPECT_EQ(game.KillStreak[3], 3);
+    }
+    // The limit is 60 s: 31 s are left after the first step and 29 after the second.
+    DmSession s(3, 4);
+    SeatedDeathMatch game;
+    game.Seat(1, 101);
+    game.Seat(3, 103);
+    game.Run(29.0f);
+    game.Run(2.0f);
+    EXPECT_EQ(game.ToldTo(ThirtySecondsMessage), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(game.lines.size(), 2u);
 }
 
 TEST(DeathMatchRules, TeamScoresByTypeAndSuicides) {
@@ -308,8 +335,8 @@
     }
     // Each elimination is told to all four players, also to those already out, so one message
     // makes 4 entries.
-    EXPECT_EQ(game.Count(OnePlayerDownMessage), 4);
-    EXPECT_EQ(game.Count(TwoPlayerDownMessage), 4);
+    EXPECT_EQ(game.ToldTo(OnePlayerDownMessage), (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(game.ToldTo(TwoPlayerDownMessage), (std::multiset<int>{0, 1, 2, 3}));
     // The place is the number of players still in when the victim goes: 3 after the first, 2 after
     // the second, 1 after the third.
     EXPECT_EQ(game.StateData().eliminationPlace[1], 3);
@@ -371,7 +398,8 @@
         for (const auto& l : game.lines)
             if (l.slot == 0) got.push_back(l.text);
         EXPECT_EQ(got, c.warnings);
-        EXPECT_EQ(game.Count(ThirtySecondsMessage), 2) << "every player";
+        for (unsigned int text : c.warnings)
+            EXPECT_EQ(game.ToldTo(text), (std::multiset<int>{0, 1})) << "every player once";
         EXPECT_FALSE(game.StateData().matchOver);
     }
     {
